Ending one measurement list must wait only for that list's own delivery. Today gw_kill_list, called from another task, waits until the raster task has finished every list of the same raster, so a slow callback of an unrelated consumer holds up the caller. If the caller holds a lock that some other list's callback needs, both tasks hang for good.

A list that is not being delivered at that moment should end at once, even while other lists of its raster are still in their callbacks. As before, no callback of a list may follow its stop callback, and callbacks must still be able to kill lists, their own included.

gw_distribute begins by copying the raster's chain into a vector of ListPtr. Under gMx it also raises busy on each list in that vector and sets each deliverer to the current thread. It then goes through the lists one after the other and runs their callbacks without the lock. Only after the last list does it lower busy on all of them, again under gMx, and notify gIdle.

gw_kill_list waits on gIdle until the list's busy is 0 or its deliverer is the calling thread. Since busy is raised for the whole raster at once, a non-zero value does not mean that this list is being delivered. It only means that the raster task is somewhere inside its loop, so the killer waits for callbacks that have nothing to do with its list.

Take a raster with lists A, B and C in that order, where A's read callback needs 30 ms. Another task calls gw_kill_list for C while that callback runs. Under the present lines C's busy is 1 and its deliverer is the raster task, so the killer sleeps through the rest of A's callback and through all of B's. When the loop reaches C, it sees killed and skips it, so the whole wait protected nothing.

The delay is the mild form. The comment at the top of the file allows a consumer to hold its own lock while it calls into the gateway, and its callbacks may take that lock. If the consumer kills C under a lock that A's callback wants, A's callback waits for the lock, the killer waits for busy of C to fall, and busy of C falls only after A's callback returns. Neither task can go on, although C itself is idle.

This matters for real callers. The logging application's stop path calls gw_kill_list and relies on it waiting for a delivery in progress, and other modules end all lists of a connection through the same gateway. They need the guarantee for their own list, and I find no reason for them to want a wait on other consumers' lists.

The fix is to make busy mean what its comment suggests: a delivery of this list is in progress. The raster task should hold one list at a time, from before its first callback until after its last. I put this into a small class, RasterPass, whose next() releases the list held so far and takes the next one within one lock of gMx. Joining the two steps saves a lock per list and leaves a single place where busy goes up or down.

RasterPass remembers the raster's lists by handle instead of by ListPtr. next() looks each handle up in gLists when its turn comes and passes over one that it does not find. unlinkLocked, by its comment, removes a list from every table, so a list killed before its turn is simply no longer there. Keeping a vector of ListPtr would also work with a killed check, but it would keep the object of an already ended list alive until the pass is over. With handles, an idle list is normally destroyed by the task that killed it.

With the same example under the new lines, A's busy is 1 while its callback runs, and the busy of B and C is 0. The kill of C finds its condition true at the first check and goes on to the stop callback at once. After A, next() takes B; after B it finds no entry for C and returns nullptr, which ends the loop. In the lock case the killer returns and releases its lock, and A's callback can continue.

The guarantee for a list that really is being delivered has to stay. If A itself is killed from another task during its callback, busy is 1 and the deliverer is the raster task, so the killer waits. A's callback returns, the loops see killed and call nothing more, and next() lowers busy to 0. It notifies gIdle only when the released list has been killed. That is enough because gw_kill_list unlinks the list before it waits, and killed is probably set there. A kill that comes after the release finds busy at 0 and never sleeps.

A callback that kills its own list still passes the wait through the deliverer comparison. In that case the reference in RasterPass may be the last one, and the destructor of GwList releases the FIFO and the handle. next() therefore moves the reference into a local variable that outlives the lock's scope, so that the destructor runs without gMx. A callback that kills another list of the same raster now finds busy at 0, where it used to need the deliverer comparison.

The loop body has several early exits, and I want each of them to lead back to next() in an obvious way. I move three steps into functions: sendStartReply for a start reply that is due, stepState for the retry and the start time-out, and deliverSlots for the FIFO loop. Their conditions, counters and order stay those of the present loop. stepState still answers with the state read before a time-out is settled, so a start that times out still gets its reply on the next tick. The no-data part keeps its lines.

One alternative is to keep the batch marking and lower busy right after each list. That shortens the wait only for lists already delivered; C in the example would still wait for A and B. Another is to let the killer skip the wait whenever the list has not started yet, but that needs a second state beside busy which says the same thing as a correct busy. Holding one list at a time is the simpler rule.

The price is more locking: next() takes gMx once per list in addition to the lock that stepState takes, as the loop did before for the retry. These sections are short, a map lookup and a few assignments. What remains is a true cycle, where two raster tasks are each inside a callback that kills the very list the other is delivering. That cannot be resolved without giving up the guarantee, so I leave it as it is.

A test should put two lists on one raster, block the first one's read callback on another thread, and kill the second from the test thread. The kill has to return while the first is still blocked, with the second's stop callback called and no read callback for it afterwards. A companion test kills the blocked list itself and checks that the kill does not return before the callback is released. Two single-threaded cases complete it: a read callback that kills its own list, and one that kills the next list of its raster.

@@ -4,7 +4,9 @@
 // Callbacks are never called with the gateway's lock held: a consumer may
 // hold its own lock while it calls into the gateway, and its callbacks may
 // take that lock. A list killed while its delivery runs on another task is
-// waited for, so no callback runs after the stop callback.
+// waited for, so no callback runs after the stop callback. Only that list's
+// own delivery is waited for: the raster task holds one list at a time, and
+// the callbacks of the raster's other lists hold up nobody who ends this one.
 #include "measurement/gateway.h"
 
 #include <algorithm>
@@ -86,8 +88,8 @@
     bool peerUp = true;                      // its device was there at that look
     uint16_t pidWord = 0;                    // what the time-out callback points at
 
-    int busy = 0;                            // deliveries in progress (under gMx)
-    std::thread::id deliverer;
+    int busy = 0;                            // deliveries of this very list in progress (under gMx)
+    std::thread::id deliverer;               // task of the newest of them (under gMx)
 
     ~GwList() {
         if (masterFed) meas_man_destroy_master_list(handle);   // before its FIFO goes
@@ -248,6 +250,15 @@
     L.startErr = err;
     L.startReplyDue = true;
     return err == GW_NO_ERROR;
+}
+
+// Gives the consumer the start reply when one is due; on the delivering
+// raster task, gMx not held.
+void sendStartReply(GwList& L) {
+    if (!L.startReplyDue.exchange(false)) return;
+    const unsigned err = L.startErr;
+    if (err) count(L.pid, C_START_CB_ERR);
+    call(L, GW_CB_START, err, reinterpret_cast<void*>(uintptr_t(L.cb.entry[GW_CB_START].word)));
 }
 
 // Starts one list; called with gMx held.
@@ -348,6 +359,21 @@
     if (failed && L.state == FAILED && L.startErr == before) L.startReplyDue = false;
 }
 
+// One tick of a list's state: asks for it again when that is due, and gives
+// up a start request that was not answered in time (the consumer hears of it
+// at the next tick). Whether the list runs in this tick. On the delivering
+// raster task, gMx not held.
+bool stepState(GwList& L, unsigned periodMs) {
+    std::lock_guard<std::mutex> lk(gMx);
+    retryLocked(L, periodMs);
+    const ListState st = L.state;
+    if (st == REQUESTED && ++L.requestTicks * periodMs >= GW_START_TIMEOUT_MS) {
+        gCnt[cntPid(L.pid)][C_PID_STATE] = 2;
+        settleStart(L, GW_TIMEOUT);
+    }
+    return st == RUNNING;
+}
+
 // 0x0501: the owner's reply to a list request; handle at 8, error and op in
 // the payload.
 int gw_list_reply_cmd(ci_msg_t* m) {
@@ -374,6 +400,48 @@
     }
     return 1;
 }
+
+// One pass of a raster task over the lists its raster has at the start of the
+// pass, in their order. It holds one list at a time, from before the list's
+// first callback until after its last, so that a kill waits for the killed
+// list's delivery alone. The lists are remembered by their handles: one that
+// is killed before its turn is passed over, and nothing of it is kept here.
+class RasterPass {
+public:
+    explicit RasterPass(unsigned raster) {
+        std::lock_guard<std::mutex> lk(gMx);
+        handles_.reserve(gChain[raster].size());
+        for (const auto& L : gChain[raster]) handles_.push_back(L->handle);
+    }
+
+    // Lets go of the list held and holds the next one; nullptr after the
+    // last. gMx not held.
+    GwList* next() {
+        ListPtr done;   // outlives the lock: a killed list may be destroyed with it
+        bool awaited = false;
+        {
+            std::lock_guard<std::mutex> lk(gMx);
+            done = std::move(held_);
+            held_ = nullptr;
+            if (done) awaited = --done->busy == 0 && done->killed;
+            while (!held_ && at_ < handles_.size()) {
+                auto it = gLists.find(handles_[at_++]);
+                if (it != gLists.end()) held_ = it->second;
+            }
+            if (held_) {
+                ++held_->busy;
+                held_->deliverer = std::this_thread::get_id();
+            }
+        }
+        if (awaited) gIdle.notify_all();   // only a killed list is waited for
+        return held_.get();
+    }
+
+private:
+    std::vector<uint32_t> handles_;
+    size_t at_ = 0;      // the next handle to look at
+    ListPtr held_;
+};
 
 // Removes a list from every table; gMx held. The list object lives on while a
 // delivery holds it.
@@ -523,8 +591,9 @@
         std::unique_lock<std::mutex> lk(gMx);
         L = unlinkLocked(list);
         if (!L) return 0;
-        // Wait for a delivery on another task; from inside an own callback the
-        // delivery loop sees the kill and stops calling.
+        // Wait for a delivery of this list on another task (those of other
+        // lists do not count); from inside an own callback the delivery loop
+        // sees the kill and stops calling.
         gIdle.wait(lk, [&] { return L->busy == 0 || L->deliverer == std::this_thread::get_id(); });
         if (mayHold(*L)) sendRequest(*L, 2);
         count(L->pid, C_DESTROYED);
@@ -584,6 +653,23 @@
     }
 }
 
+// Hands the consumer every slot its FIFO holds, until the list is killed;
+// whether there was any. On the delivering raster task, gMx not held.
+bool deliverSlots(GwList& L) {
+    bool got = false;
+    while (!L.killed) {
+        uint8_t* slot = dynkomm_read(L.fifo);
+        if (!slot) break;
+        got = true;
+        if (!L.local && L.pid < kPids) noteLastStamp(L.pid, be_get32(slot));
+        const int r = call(L, GW_CB_READ, 0, slot);
+        dynkomm_readdone(L.fifo);
+        count(L.pid, offline(L) ? C_DATA_OFFLINE : C_DATA_ONLINE);
+        if (r == 0 && offline(L)) count(L.pid, C_OFFLINE_DATA_ERR);
+    }
+    return got;
+}
+
 }  // namespace
 
 bool gw_pid_last_stamp(unsigned pid, uint32_t* stamp) {
@@ -624,47 +710,15 @@
 
 void gw_distribute(unsigned raster) {
     if (raster >= GW_RASTERS) return;
-    std::vector<ListPtr> lists;
-    {
-        std::lock_guard<std::mutex> lk(gMx);
-        lists = gChain[raster];
-        for (auto& L : lists) {
-            ++L->busy;
-            L->deliverer = std::this_thread::get_id();
-        }
-    }
+    RasterPass pass(raster);
     unsigned periodMs = kRasterMs[raster] ? kRasterMs[raster] : 1;
-    for (auto& Lp : lists) {
-        GwList& L = *Lp;
-        if (L.killed) continue;
-        if (L.startReplyDue.exchange(false)) {
-            unsigned err = L.startErr;
-            if (err) count(L.pid, C_START_CB_ERR);
-            call(L, GW_CB_START, err, reinterpret_cast<void*>(uintptr_t(L.cb.entry[GW_CB_START].word)));
-        }
-        if (L.killed) continue;
-        ListState st;
-        {
-            std::lock_guard<std::mutex> lk(gMx);
-            retryLocked(L, periodMs);
-            st = L.state;
-            if (st == REQUESTED && ++L.requestTicks * periodMs >= GW_START_TIMEOUT_MS) {
-                gCnt[cntPid(L.pid)][C_PID_STATE] = 2;
-                settleStart(L, GW_TIMEOUT);
-            }
-        }
-        if (st != RUNNING) continue;
-        bool got = false;
-        while (!L.killed) {
-            uint8_t* slot = dynkomm_read(L.fifo);
-            if (!slot) break;
-            got = true;
-            if (!L.local && L.pid < kPids) noteLastStamp(L.pid, be_get32(slot));
-            int r = call(L, GW_CB_READ, 0, slot);
-            dynkomm_readdone(L.fifo);
-            count(L.pid, offline(L) ? C_DATA_OFFLINE : C_DATA_ONLINE);
-            if (r == 0 && offline(L)) count(L.pid, C_OFFLINE_DATA_ERR);
-        }
+    while (GwList* held = pass.next()) {
+        GwList& L = *held;
+        // Any callback, or another task meanwhile, may kill the list: then
+        // nothing more is called, and the next turn of the pass lets it go.
+        sendStartReply(L);
+        if (L.killed || !stepState(L, periodMs)) continue;
+        const bool got = deliverSlots(L);
         if (L.killed) continue;
         if (got) {
             L.noData = 0;
@@ -682,9 +736,4 @@
             if (!L.killed) call(L, GW_CB_READ, GW_NO_DATA, nullptr);
         }
     }
-    {
-        std::lock_guard<std::mutex> lk(gMx);
-        for (auto& L : lists) --L->busy;
-    }
-    gIdle.notify_all();
-}
+}
